When the status text is updated after its box has moved, for instance because the main window now has another width, the part of the old yellow box outside the newly refreshed area stays on the table. An update should leave only the box at its new place.

Unless it returns early, `UpdateStatusText` shows only the area that `Compose` returns. `Place` receives the old text's width and nothing about where the old box was drawn, so its `refresh` covers the old box only if that box would still be placed the same way. The box is centred on the main window when the layout asks for it, and it steps aside for the kept area. A new window width, or a kept area that has since gone, can therefore leave `box_` partly or wholly outside `refresh`. Whether a resize already triggers a full redraw still has to be checked, but this function should not depend on it.

Take a text of width 100 with y at 300. With x at 350, `BoxAt` gives left 345, top 288, right 455, bottom 304. If the window grows so that x becomes 450, the new area runs from 445 to 555. Today the strip from 345 to 445 is neither erased nor shown again, so it stays yellow. With the change, the old box is not contained in the new area, so it is erased, the new box is composed, and both areas are shown.

I considered widening `refresh` to the union of both boxes, but that would also erase whatever lies between two distant boxes. It would probably affect the full redraw as well, since that composes through the same code. Erasing exactly `box_` touches no more than `EraseStatusText` presumably does. The erase has to come before `Compose`, because the two boxes can overlap and the new one must stay whole. I copy `box_` first because `Compose` probably overwrites it.

A `top` of -1 still means that there is no old box, so nothing extra is erased then. If either the old box or the new area touches the kept area, `redrawAll_` still takes over before any of this. A test should change the window width between two updates and check that the pixels at the old place match the clean background. It should also check that an update with an unchanged width shows a single area.

@@ -15,6 +15,10 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 // The box of a text of width w at (x, y), its frame included.
 Rect BoxAt(int32_t x, int32_t y, int32_t w) { return Rect{x - 5, y - 12, x + w + 5, y + 4}; }
@@ -94,14 +98,21 @@
     return;
   }
   if (text && *text != text_) text_ = text->substr(0, kStatusTextMax);
-  const bool oldBoxTouches = box_.top != -1 && TouchesKept(box_);
-  if (oldBoxTouches || TouchesKept(Place(oldWidth).refresh)) {
+  const Rect oldBox = box_;
+  const bool hasOldBox = oldBox.top != -1;
+  const Rect refresh = Place(oldWidth).refresh;
+  if ((hasOldBox && TouchesKept(oldBox)) || TouchesKept(refresh)) {
     // Erasing beside the kept area would cut into it: the whole table is composed again.
     shown_ = true;
     redrawAll_();
     return;
   }
+  // The old box may have been placed for another window width or kept area. Where it stands
+  // outside the area to refresh it is erased on its own, before the new box is composed.
+  const bool leftBehind = hasOldBox && !Contains(refresh, oldBox);
+  if (leftBehind) location_.Erase(oldBox);
   location_.Show(Compose(oldWidth));
+  if (leftBehind) location_.Show(oldBox);
 }
 
 void StatusLine::DrawStatusTextToBuffer() {
